The envelope in the "Retrieving ..." window does not land in the tray. On the last frame it is wider than the tray, sits to the left of the tray's centre, and is painted across the walls and floor. In the frames before that, it slides straight through the near wall.

At its normal size, the animation should show the envelope passing over the near wall and coming to rest between the two walls, centred, with the tray's outline uncovered. The frame count, the timing and the start at the left edge stay as they are.

paintEvent derives the sizes of the tray and the envelope from the height h of the area inside the 4-pixel margin. TMailAnimation asks for 160 by 48 pixels, so at that size the area runs from 4 to 156 horizontally and from 4 to 44 vertically, and h is 40. I use these numbers throughout, because the mistake is one of proportions and is easiest to see in pixels.

The tray is 1.1 h wide, which is 44 pixels, from x 112 to 156. Its walls lean inward by 0.12 h, so the floor only runs from 116.8 to 151.2. The envelope is 1.3 h wide, which is 52 pixels. It cannot fit into that tray wherever it stops, so correcting the end position alone would not make it land.

The end position is wrong as well. The distance travelled is the area's width minus 0.55 h, half the envelope and area.left(), and the result is then added to area.left(). The width of the area already excludes the margin, so the left margin is subtracted once too often. On frame 9 x is 104, which puts the envelope's centre at 130, while the tray's centre is at 134.

The height has a similar problem. At t = 1 the parabola gives y = 16, and the envelope is 0.7 h or 28 pixels tall, so its lower edge is at 44, exactly on the tray's floor. The envelope is painted after the tray, so on the last frame its rectangle covers the floor line and both leaning walls. The existing comment says that the envelope lands in the tray, but what appears is an envelope on top of one.

The approach is no better. On frame 8, t is 8/9, x is about 92.9 and y is about 12, so the envelope spans roughly 92.9 to 144.9 and reaches down to about 40. The near wall stands between 112 and 116.8 and starts at y 24, so the envelope goes through it. No choice of curve can avoid this with the present sizes: an envelope of 0.7 h and a tray of 0.5 h add up to more than h, so there is never room to pass above the rim.

The sizes therefore have to change together with the path. I make the tray 1.4 h wide and 0.4 h deep and keep the lean of its walls, which leaves a floor of 1.16 h. The envelope becomes 1.04 h by 0.56 h. That is the old 1.3 to 0.7 proportion scaled by 0.8, so the picture should look the same, only smaller. It is narrower than the floor and lower than the 0.6 h of room above the rim, and two static_asserts hold those two relations, because a later change to one of the proportions could silently break them.

I considered keeping one parabola with a different peak. The envelope's left edge only passes the tray's rim at x 100, and it comes to rest at 107.2, so nearly all of the horizontal flight is over before it may start to sink. A single smooth curve by frame number would cut the corner of the wall again. Splitting the movement into a flight and a drop states the intention directly.

I also considered only painting the tray after the envelope. That would keep the outline visible, but the envelope would still stick out past both walls and still pass through the near one. With sizes that fit, the resting envelope does not touch the outline, so the order of painting can stay as it is.

With the new measures, frame 0 places the envelope at x 4 and y 9.2, so it still starts at the left edge and slightly below the top. It climbs to y 4 during the first half of the flight. At that midpoint its right edge would be at about 97.2, still short of the tray's near rim at x 100, so it is already at full height when it reaches the wall. Its lower edge is then at 26.4 and the rim is at 28, which also clears half of the 1.6-pixel pen.

On frame 7 the envelope is centred above the tray at x 107.2 and y 4. Frame 8 puts it halfway down at y 11.8, and frame 9 rests it at y 19.6, with its lower edge at 42. The floor line is at 44, so a gap of 0.05 h remains. The sides run from 107.2 to 148.8, inside the floor's 104.8 to 151.2, and the centre is at 128 for both the envelope and the tray.

The number of drop frames is a constant, and the length of the flight follows from kFrames, so the last frame lands exactly even if the frame count changes. A further static_assert keeps at least one frame for the flight, which also rules out a division by zero. The climb is tied to the first half of the flight, and that is early enough at the size the widget asks for. A much narrower area in proportion to its height would need another look, but the widget's minimum size is probably the same as its hint, so I do not expect that case.

The callers I know of only pass an account to the window, so none of them depends on these proportions. The header needs no change either, because the geometry can live in file-local functions that take the area and the frame number. The description at the top of the file says that the envelope moves above the tray, so that sentence has to follow the new behaviour.

A test can render the animation at 160 by 48 on frame 0 and again on frame 9. The tray's floor line and both walls should have the same pixels in both pictures, and the space between the walls should differ. A rendering of frame 6 or 7 should also leave the near wall untouched. Such a test should compare regions and not whole images, since the exact look of the envelope depends on PaintPicture.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives the non-modal progress window of a check. TMailAnimation steps through its
- * frames on a repeating timer and repaints each one. paintEvent places an envelope along an arc by
- * frame number above a tray drawn in the palette's text colour. TfrmRetrieving sets its title from
+ * frames on a repeating timer and repaints each one. paintEvent flies an envelope by
+ * frame number into a tray drawn in the palette's text colour. TfrmRetrieving sets its title from
  * the account given by SetAccount each time it is shown and starts the animation. Hiding the
  * window stops the animation. Every way of cancelling goes through OnCancelClick.
  */
@@ -18,6 +18,60 @@
 #include "ui/pictures.h"
 
 namespace kelvane {
+
+namespace {
+
+// The measures of the drawing, as parts of the height h of the area inside the margin.
+constexpr qreal kTrayWidth = 1.4;
+constexpr qreal kTrayDepth = 0.4;
+// How far each wall of the tray leans inward between the rim and the floor.
+constexpr qreal kWallLean = 0.12;
+constexpr qreal kEnvelopeWidth = 1.04;
+constexpr qreal kEnvelopeHeight = 0.56;
+// How far below the top of the area the envelope starts.
+constexpr qreal kClimb = 0.13;
+// The space left between the resting envelope and the floor, so the outline stays uncovered.
+constexpr qreal kFloorGap = 0.05;
+// The last frames, in which the envelope sinks from above the tray to its resting place.
+constexpr int kDropFrames = 2;
+
+static_assert(kEnvelopeWidth < kTrayWidth - 2 * kWallLean,
+              "the envelope must fit between the walls at the floor");
+static_assert(kEnvelopeHeight < 1 - kTrayDepth, "the envelope must pass above the rim");
+static_assert(kDropFrames > 0 && kDropFrames < TMailAnimation::kFrames - 1,
+              "both the flight and the drop need a frame");
+
+// The tray stands at the right end of the area, on its lower edge.
+QRectF TrayRect(const QRectF& area) {
+    const qreal h = area.height();
+    return QRectF(area.right() - h * kTrayWidth, area.bottom() - h * kTrayDepth, h * kTrayWidth,
+                  h * kTrayDepth);
+}
+
+// Where the envelope is on the given frame: first the flight from the left edge to above the
+// tray, then the drop straight down between the walls.
+QRectF EnvelopeRect(const QRectF& area, int frame) {
+    const qreal h = area.height();
+    const QRectF tray = TrayRect(area);
+    const QSizeF size(h * kEnvelopeWidth, h * kEnvelopeHeight);
+    const qreal overTray = tray.center().x() - size.width() * 0.5;
+    constexpr int flightFrames = TMailAnimation::kFrames - 1 - kDropFrames;
+    if (frame <= flightFrames) {
+        // t runs from 0 at the left edge to 1 centred above the tray.
+        const qreal t = static_cast<qreal>(frame) / flightFrames;
+        // The climb ends at t = 0.5; at the hinted size the near wall is reached after that.
+        const qreal climbLeft = qMax<qreal>(0, 1 - 2 * t);
+        return QRectF(QPointF(area.left() + (overTray - area.left()) * t,
+                              area.top() + h * kClimb * climbLeft * climbLeft),
+                      size);
+    }
+    // sunk reaches 1 on the last frame, so that frame shows the envelope at rest.
+    const qreal sunk = static_cast<qreal>(frame - flightFrames) / kDropFrames;
+    const qreal landed = tray.bottom() - h * kFloorGap - size.height();
+    return QRectF(QPointF(overTray, area.top() + (landed - area.top()) * sunk), size);
+}
+
+}  // namespace
 
 TMailAnimation::TMailAnimation(QWidget* parent) : QWidget(parent) {
     setObjectName("anMail");
@@ -49,9 +103,8 @@
     // A 4-pixel margin on every side; all other measures derive from this area's height h.
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     const qreal h = area.height();
-    const qreal envW = h * 1.3;
     // An open tray at the right, drawn with the palette so it suits any theme.
-    const QRectF tray(area.right() - h * 1.1, area.top() + h * 0.5, h * 1.1, h * 0.5);
+    const QRectF tray = TrayRect(area);
     // The pen takes the palette's window text colour, so the outline follows light and dark
     // themes.
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.6, Qt::SolidLine, Qt::RoundCap,
@@ -59,20 +112,12 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath trayPath;
     trayPath.moveTo(tray.topLeft());
-    trayPath.lineTo(tray.left() + h * 0.12, tray.bottom());
-    trayPath.lineTo(tray.right() - h * 0.12, tray.bottom());
+    trayPath.lineTo(tray.left() + h * kWallLean, tray.bottom());
+    trayPath.lineTo(tray.right() - h * kWallLean, tray.bottom());
     trayPath.lineTo(tray.topRight());
     p.drawPath(trayPath);
-    // The envelope flies from the left edge in an arc and lands in the tray.
-    const qreal travel = area.width() - h * 0.55 - envW * 0.5 - area.left();
-    // t runs from 0 at frame 0 to 1 at frame 9, dividing by kFrames - 1 so the last frame lands
-    // exactly.
-    const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
-    const qreal x = area.left() + travel * t;
-    // A parabola with its peak at t = 0.4. At t = 0, y is top + 0.133h; at 0.4 it is top; at 1 it
-    // is top + 0.3h, the lowest point, by the tray.
-    const qreal y = area.top() + h * 0.3 * (t - 0.4) * (t - 0.4) / 0.36;
-    ui::PaintPicture(p, ui::Picture::Envelope, QRectF(x, y, envW, h * 0.7));
+    // The envelope flies from the left edge over the near wall and lands between both walls.
+    ui::PaintPicture(p, ui::Picture::Envelope, EnvelopeRect(area, frame_));
 }
 
 TfrmRetrieving::TfrmRetrieving(QWidget* parent) : QDialog(parent) {
